The mid-range build's pointer-flag and -M mode tables depend on numbers that nothing verifies. Mode names are matched to their bits only by position, so one missing or extra entry renames every later mode. The last four fixed pointer flags are bare numbers, and the shared header uses three of those numbers for other flags. Tie the mode names, those four flags and the base psect kind of the variable spaces to the names that define them. A misnumbered flag or a misordered mode should fail the build. The tables' contents must stay as they are now.

The array `midrangeModeNames` holds one string per mode bit, and the only link between a string and its bit is its position. Three leading `nullptr` entries skip bits 0 to 2, and every later name is right only because somebody counted correctly. Meanwhile `midrange.h` declares the same bits by name, from `MR_MODE_GLOBOPT` at bit 3 to `MR_MODE_KOR12COM` at bit 17. The two descriptions never meet, so the compiler cannot tell when they disagree.

A small example shows the cost. At present index 13 of the array is "SPEEDOPT", which matches `MR_MODE_SPEEDOPT`, defined as `1u << 13`. If one leading `nullptr` is lost, index 13 becomes "SPACEOPT", `modeCount` drops from 18 to 17, and the file still compiles. Every -M name then refers to the bit below the one it should, while `speedOptMode` in `cg_target` still uses the correct bit.

The pointer flags have a different trap. The rows up to "FAR" use the `PF_` names from `ptrflags.h`, but the last four are written as 12, 13, 14 and 15. The header's enumeration belongs to the KOR18 vocabulary, where 12 is `PF_ACCESS`, 13 is `PF_ROMTARGET` and 14 is `PF_RAMTARGET`. In this build 13 means LINEAR, and the two target flags are 14 and 15. The bare numbers are therefore correct, but they look like an oversight.

Somebody tidying the table could easily replace 14 with `PF_ROMTARGET`. That would give two rows the number 13 and leave 14 without a row, and nothing would complain. The header says that the master list is indexed by flag number and that a number without an entry counts as absent, so the mistake would probably surface far away as a pointer summary that quietly lacks a flag.

I therefore want names for this build's own flags, kept local to this file: `FLAG_COMMON`, `FLAG_LINEAR`, `FLAG_ROMTARGET` and `FLAG_RAMTARGET`. I avoid the `PF_` prefix because the header already owns `PF_ROMTARGET` and `PF_RAMTARGET` with other values. Changing the header is not an option, since its numbers are those of the other build. `FLAG_FIRST_BANK`, with the value 16, turns the number in the comment above the table into something the code can check.

The check itself is simple, because the vocabulary is dense. Row `i` must carry number `i + 1`, the final row must carry 0, and the count of real rows must end just below `FLAG_FIRST_BANK`. With the 15 real rows of today, `rows + 1` is 16 and the assertion holds. With the mistaken `PF_ROMTARGET`, the row at index 13 carries 13 where 14 is expected, so `ptrFlagsRunOn` returns false and the build stops.

For that to work at compile time, `PtrFlagTable` has to be `constexpr`; a plain `const` array of structures cannot be read in a constant expression. The linkage does not suffer. `ptrflags.h` has already declared the table `extern const`, so the `constexpr` definition keeps external linkage and the same type, and other files link to it as before.

For the modes I prefer to write each name beside its bit and derive the positional array. Keeping the array and asserting each position would state the mapping twice, and array designators with an index are not standard C++. The new `modeList` pairs a bit with a name, and a constant-evaluated lambda stores each name at `std::countr_zero(mode.bit)` in a `std::array`. Bits without a row remain null, which is what `mach.h` documents as not selectable by name.

FORCEBANK is the one exception to using the header's names. It sits at bit 7, and the mode enumeration in `midrange.h` goes from bit 6 straight to bit 8. I write `1u << 7` in that row with a short remark, because inventing a shared name would mean touching the header. The bit is at least explicit there, which it is not when it follows from counting strings.

Deriving the array brings one new risk: two rows with the same bit would silently overwrite one another. `modesInBitOrder` rules that out by requiring each value to be a single bit and larger than the one before it. Strict order also makes the last row the highest bit, so `MODE_COUNT` can be `std::bit_width` of that row. For `1u << 17` this gives 18, the same count that the `sizeof` expression produces today.

The lost-entry example now behaves differently. If the row for `MR_MODE_IEEE_DBL` is deleted, only index 5 becomes null, while "SPEEDOPT" stays at index 13 and `modeCount` stays 18. If two rows are swapped, the build stops with a message that names the list. A new mode at bit 18 placed last enlarges the array to 19 by itself, with no padding to count.

In `cg_target`, `modeNames` takes `midrangeModeNames.data()`, which has the type `const char *const *` that the field expects, and the array has static storage, so the pointer remains valid for the whole run. I also express `spacePsectKind` as `MR_PSECT_CCOV_INFO + 1`. That is still 23, but it records why: `midrange.h` ends its descriptor kinds at 22, and the five space kinds begin right after them.

The assertions serve as the tests for the numbering, since they run in every build. A run-time test is still useful for pinning the published values: `modeCount` equal to 18, null at indices 0 to 2, "FORCEBANK" at 7, "KOR12COM" at 17, and flags 12 to 15 named COMMON, LINEAR, ROMTARGET and RAMTARGET. These are the values today, so such a test should pass both before and after the change. The new code needs only `<array>` and `<bit>`, and the designated initialisers already in use put the file at C++20.

@@ -1,6 +1,9 @@
 // tables: the vocabularies and constants of the mid-range build: basic
 // types, qualifier spellings with this build's bits, pointer flags and the
 // figures the generic code reads of the build.
+#include <array>
+#include <bit>
+
 #include "cg_type.h"
 #include "mach.h"
 #include "midrange.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr uint32_t ALL = 0xFFFFFFFFu;
+
+// This build's own pointer flags past PF_FAR.  The names of ptrflags.h are
+// the KOR18 numbers, which differ from 12 on.
+enum : uint32_t {
+  FLAG_COMMON = 12,
+  FLAG_LINEAR = 13,
+  FLAG_ROMTARGET = 14,
+  FLAG_RAMTARGET = 15,
+  FLAG_FIRST_BANK = 16,  // the flag of the first pair of banks
+};
 
 }  // namespace
 
@@ -69,8 +82,9 @@
     {nullptr, 0, 0, 0, 0, nullptr},                        // end of the table
 };
 
-// The fixed flags; the bank flags follow from 16, one per pair of banks.
-const CgPtrFlagDef PtrFlagTable[] = {
+// The fixed flags, one row per number from 1; the bank flags follow from
+// FLAG_FIRST_BANK, one per pair of banks.
+constexpr CgPtrFlagDef PtrFlagTable[] = {
     {PF_ANYBANK, "ANYBANK"},
     {PF_CODEM, "CODEM"},
     {PF_EEPROM, "EEPROM"},
@@ -82,31 +96,78 @@
     {PF_INSTRINVAR, "INSTRINVAR"},
     {PF_FUNC, "FUNC"},
     {PF_FAR, "FAR"},
-    {12, "COMMON"},
-    {13, "LINEAR"},
-    {14, "ROMTARGET"},
-    {15, "RAMTARGET"},
+    {FLAG_COMMON, "COMMON"},
+    {FLAG_LINEAR, "LINEAR"},
+    {FLAG_ROMTARGET, "ROMTARGET"},
+    {FLAG_RAMTARGET, "RAMTARGET"},
     {0, nullptr},
 };
 
 namespace {
+
+// Whether the fixed flags run from 1 without a gap up to the bank flags.
+constexpr bool ptrFlagsRunOn() {
+  constexpr uint32_t rows = std::size(PtrFlagTable) - 1;
+  for (uint32_t i = 0; i < rows; i++) {
+    if (PtrFlagTable[i].id != i + 1) return false;
+  }
+  return PtrFlagTable[rows].id == 0 && rows + 1 == FLAG_FIRST_BANK;
+}
+static_assert(ptrFlagsRunOn(), "PtrFlagTable: the flags do not run from 1 to the bank flags");
 
 const char *const midrangeLibrarySources[] = {
     "common/doprnt.c",
     nullptr,
 };
 
-// The -M mode names by bit; bits 0 to 2 have none.
-const char *const midrangeModeNames[] = {
-    nullptr,    nullptr,     nullptr,    "GLOBOPT", "AUTOSTATIC", "IEEE_DBL",
-    "IEEE_FLT", "FORCEBANK", "KOR12",    "KOR14",   "KOR14E",     "KORREGULAR",
-    "KORMID",   "SPEEDOPT",  "SPACEOPT", "KOR12E",  "KOR12IE",    "KOR12COM",
+struct ModeName {
+  uint32_t bit;
+  const char *name;
 };
+
+// The -M modes with a name, in the order of their bits.
+constexpr ModeName modeList[] = {
+    {MR_MODE_GLOBOPT, "GLOBOPT"},
+    {MR_MODE_AUTOSTATIC, "AUTOSTATIC"},
+    {MR_MODE_IEEE_DBL, "IEEE_DBL"},
+    {MR_MODE_IEEE_FLT, "IEEE_FLT"},
+    {1u << 7, "FORCEBANK"},  // midrange.h has no name for this bit
+    {MR_MODE_KOR12, "KOR12"},
+    {MR_MODE_KOR14, "KOR14"},
+    {MR_MODE_KOR14E, "KOR14E"},
+    {MR_MODE_KORREGULAR, "KORREGULAR"},
+    {MR_MODE_KORMID, "KORMID"},
+    {MR_MODE_SPEEDOPT, "SPEEDOPT"},
+    {MR_MODE_SPACEOPT, "SPACEOPT"},
+    {MR_MODE_KOR12E, "KOR12E"},
+    {MR_MODE_KOR12IE, "KOR12IE"},
+    {MR_MODE_KOR12COM, "KOR12COM"},
+};
+
+// Whether every row has a single bit, higher than that of the row before.
+constexpr bool modesInBitOrder() {
+  uint32_t last = 0;
+  for (const ModeName &mode : modeList) {
+    if (!std::has_single_bit(mode.bit) || mode.bit <= last) return false;
+    last = mode.bit;
+  }
+  return true;
+}
+static_assert(modesInBitOrder(), "modeList: the modes are not in the order of their bits");
+
+constexpr uint32_t MODE_COUNT = std::bit_width(modeList[std::size(modeList) - 1].bit);
+
+// The names by bit; a bit without a row in modeList stays null.
+constexpr auto midrangeModeNames = [] {
+  std::array<const char *, MODE_COUNT> names{};
+  for (const ModeName &mode : modeList) names[std::countr_zero(mode.bit)] = mode.name;
+  return names;
+}();
 
 }  // namespace
 
 const CgTargetConstants cg_target = {
-    .spacePsectKind = 23,
+    .spacePsectKind = MR_PSECT_CCOV_INFO + 1,  // behind the descriptor table's kinds
     .constQual = MR_QUAL_CONST,
     .autostaticMode = MR_MODE_AUTOSTATIC,
     .speedOptMode = MR_MODE_SPEEDOPT,
@@ -116,7 +177,7 @@
     .librarySources = midrangeLibrarySources,
     .allRegsClass = 87,
     .promptName = "CGKOR",
-    .modeNames = midrangeModeNames,
-    .modeCount = sizeof midrangeModeNames / sizeof midrangeModeNames[0],
+    .modeNames = midrangeModeNames.data(),
+    .modeCount = MODE_COUNT,
     .globOptMode = MR_MODE_GLOBOPT,
 };
